LUMORA_INTERNET_AUTHORITIES accepts only a PEM text file today. A file that holds one certificate in DER, or a set of certificates in a DER PKCS#7 bundle, is refused with ERROR_INTERNET_SECURITY_CHANNEL_ERROR as if it held no certificate. Windows tools commonly export both forms, so a user who points the setting at such a file gets a failure that gives no hint about the encoding. Both forms should be accepted, with any revocation lists in a bundle taken too. PEM files that work today must give the same authorities. A file with no certificate in any of these three forms must still be refused.

The function parsed turns the bytes of the file into an Added_authorities, and it knows a single format. It wraps the bytes in a memory BIO, hands them to PEM_X509_INFO_read_bio, and then looks for at least one entry whose x509 is set. If there is none it returns null, and read_authorities turns that null into ERROR_INTERNET_SECURITY_CHANNEL_ERROR, unless the storage watch saw a refusal first.

PEM_X509_INFO_read_bio skips everything that is not a PEM block. On binary input it finds no BEGIN line, and the TLS library treats that as the normal end of the text, so it answers an empty list and not a null one. The loop over the list then runs zero times, certificate stays false, and parsed returns null. So a perfectly valid DER certificate ends in the same place as a file of random bytes.

Take a file that holds one DER certificate, which typically starts with the bytes 0x30 0x82. Under the present lines the list has 0 entries and the caller receives 12157, the value of ERROR_INTERNET_SECURITY_CHANNEL_ERROR. Under the new lines the PEM attempt still gives 0 entries, but der_certificate then decodes the bytes with d2i_X509 and builds a list of 1 entry. parsed wraps that list in an Authority_list, and read_authorities can go on to success.

Take next a PKCS#7 bundle with three certificates and one revocation list. At present it also gives 0 entries and 12157. With the change, the PEM attempt finds nothing, and d2i_X509 fails because the structure is not a certificate. der_bundle then reads it and yields a list of 4 entries: three with x509 set and one with crl set. These are the same two X509_INFO fields that a PEM file fills, so whatever consumes an Authority_list needs no knowledge of the format.

That is the main reason to build a STACK_OF(X509_INFO) for the binary forms. I could have given Authority_list a second representation, such as a plain stack of X509, but then its accessors and every loop over it would need two cases. Converting the binary forms into the existing list keeps the difference inside the parsing step. The only thing to correct on Authority_list is the constructor comment, which says the list is one that the TLS library read. For the binary forms we put the list together ourselves.

The order of the attempts matters for compatibility. PEM goes first, so a file that yields a certificate today takes the same path with the same reader, and the other decoders never see it. I considered choosing the format from the first byte, since a DER sequence starts with 0x30. However, 0x30 is also the character "0", and PEM files may carry free text before their first block, so a text file could be misjudged. Trying each reader in turn avoids that guess, and the extra cost falls on files that are not usable PEM.

I also considered choosing by file extension, but the same extension is used for both PEM and DER certificates in practice. The contents decide more reliably than the name, and parsed receives only the bytes anyway.

Both DER readers require the decoder to stop exactly at the end of the bytes. The d2i functions advance the pointer they are given and are content with trailing data, so without the comparison of next and end, a certificate followed by junk would be accepted and the junk silently ignored. A DER file is one structure, so leftover bytes mean that the file is damaged or is something else, and refusing it matches what happens to it today. PEM keeps its own tolerance for text around the blocks, because that is part of how such files are written.

For PKCS#7 only the signed-data type is of interest, since that is the one a certificate bundle uses. der_bundle therefore checks PKCS7_type_is_signed and that d.sign is present before it touches the cert and crl stacks. Either stack may be absent. sk_X509_num and sk_X509_CRL_num answer -1 for a null stack, so the loops do not run in that case. A bundle that holds only revocation lists produces entries without x509, holds_certificate answers false, and the file is refused, which is the same rule that PEM input follows.

Ownership needs care. The certificates inside a PKCS7 belong to it and go away when it is freed, while the list frees its entries through X509_INFO_free. add_entry therefore takes a reference of its own with X509_up_ref or X509_CRL_up_ref before it stores the pointer. The entry sits in a unique_ptr until sk_X509_INFO_push has accepted it, so a failure halfway frees the entry along with any reference it already holds. The single DER certificate goes through the same helper, which costs one extra reference for a moment but leaves only one place where entries are made.

Running out of storage must not look like a bad file. Each reader answers null when an allocation fails, and that null alone would lead to 12157. But the Library_storage_watch in read_authorities starts before parsed is called, and refused is asked before the null check, so a refusal that the watch sees in any of the three attempts gives ERROR_NOT_ENOUGH_MEMORY. This also covers a refusal during the PEM attempt followed by a DER attempt that fails for another reason, because the count of refusals does not go back.

The error queue is the other shared state. Once several readers are tried, a successful load can leave errors behind from an attempt that did not match: a valid bundle, for example, is first rejected by d2i_X509. ERR_clear_error already runs unconditionally right after parsed, so nothing more is needed there. I am extending its comment to say so, because otherwise someone might later move the call into the failure path, and a handshake would then start with stale errors.

The transfer code obtains the list through added_authorities and passes it to add_authorities for the certificate store of a TLS context. Neither signature changes, so that code compiles and behaves as before for PEM files. The visible difference is that requests now go ahead with the two binary forms where they used to fail. The user documentation of the setting probably describes the file as PEM, and that text still has to be checked separately.

A test should write the same authority in PEM, in DER and in a PKCS#7 bundle, and expect an HTTPS request to a server certified by it to succeed with each. It should also pin the refusals with 12157: a DER certificate with one byte appended, a truncated one, a bundle with only a revocation list, and an empty file. A text file that starts with the character "0" and then holds a PEM certificate is worth a case as well, because it guards the order of the attempts. Finally, a run with storage refused during the bundle's decoding should expect ERROR_NOT_ENOUGH_MEMORY and not 12157.

@@ -1,10 +1,12 @@
 // Reading the file of authorities LUMORA_INTERNET_AUTHORITIES names, once while it stays unchanged.
+// The file is PEM text, one certificate in DER, or a PKCS#7 bundle of certificates in DER.
 #include "platform/win/transfer/added_authorities.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
@@ -26,7 +28,7 @@
 
 class Authority_list {
 public:
-    // Takes the list the TLS library read.
+    // Takes the list, as the TLS library read it or as put together here from what it decoded.
     explicit Authority_list(STACK_OF(X509_INFO) * items) noexcept : items_(items) {}
     ~Authority_list() { sk_X509_INFO_pop_free(items_, X509_INFO_free); }
     Authority_list(const Authority_list&) = delete;
@@ -96,24 +98,96 @@
 struct Items_free {
     void operator()(STACK_OF(X509_INFO) * items) const { sk_X509_INFO_pop_free(items, X509_INFO_free); }
 };
+struct Info_free {
+    void operator()(X509_INFO* info) const { X509_INFO_free(info); }
+};
+struct Certificate_free {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct Bundle_free {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using Items = std::unique_ptr<STACK_OF(X509_INFO), Items_free>;
 struct Bio_free {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// The certificates of the PEM text, as the TLS library's own loading of such a file reads them; null
-// for text it cannot read or that holds no certificate.
-Added_authorities parsed(const std::string& bytes)
+// Whether the list (null: none) holds a certificate; revocation lists alone add no authority.
+bool holds_certificate(const STACK_OF(X509_INFO) * items)
+{
+    for (int i = 0; i < sk_X509_INFO_num(items); ++i) {
+        if (sk_X509_INFO_value(items, i)->x509 != nullptr) return true;
+    }
+    return false;
+}
+
+// Adds an entry for a certificate or a revocation list (the other null), with a reference of its own
+// to it; false when the TLS library refused, for want of storage.
+bool add_entry(STACK_OF(X509_INFO) * items, X509* certificate, X509_CRL* crl)
+{
+    std::unique_ptr<X509_INFO, Info_free> entry(X509_INFO_new());
+    if (entry == nullptr) return false;
+    if (certificate != nullptr && X509_up_ref(certificate) != 1) return false;
+    entry->x509 = certificate;
+    if (crl != nullptr && X509_CRL_up_ref(crl) != 1) return false;
+    entry->crl = crl;
+    if (sk_X509_INFO_push(items, entry.get()) <= 0) return false;
+    entry.release();
+    return true;
+}
+
+// What the PEM text holds, as the TLS library's own loading of such a file reads it; null for text it
+// cannot read, an empty list for bytes without a PEM block.
+Items pem_items(const std::string& bytes)
 {
     const std::unique_ptr<BIO, Bio_free> text(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     if (text == nullptr) return nullptr;
-    std::unique_ptr<STACK_OF(X509_INFO), Items_free> items(
-        PEM_X509_INFO_read_bio(text.get(), nullptr, nullptr, nullptr));
+    return Items(PEM_X509_INFO_read_bio(text.get(), nullptr, nullptr, nullptr));
+}
+
+// The one certificate the bytes are in DER; null when they are anything else or go on after it.
+Items der_certificate(const std::string& bytes)
+{
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = next + bytes.size();
+    const std::unique_ptr<X509, Certificate_free> certificate(
+        d2i_X509(nullptr, &next, static_cast<long>(bytes.size())));
+    if (certificate == nullptr || next != end) return nullptr;
+    Items items(sk_X509_INFO_new_null());
+    if (items == nullptr || !add_entry(items.get(), certificate.get(), nullptr)) return nullptr;
+    return items;
+}
+
+// The certificates and revocation lists of the PKCS#7 bundle (signed data) the bytes are in DER; null
+// when they are anything else or go on after it.
+Items der_bundle(const std::string& bytes)
+{
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = next + bytes.size();
+    const std::unique_ptr<PKCS7, Bundle_free> bundle(d2i_PKCS7(nullptr, &next, static_cast<long>(bytes.size())));
+    if (bundle == nullptr || next != end) return nullptr;
+    if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return nullptr;
+    const PKCS7_SIGNED& content = *bundle->d.sign;
+    Items items(sk_X509_INFO_new_null());
     if (items == nullptr) return nullptr;
-    bool certificate = false;
-    for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
-        certificate = certificate || sk_X509_INFO_value(items.get(), i)->x509 != nullptr;
-    }
-    if (!certificate) return nullptr;
+    // Either stack may be missing: its count is then negative.
+    for (int i = 0; i < sk_X509_num(content.cert); ++i) {
+        if (!add_entry(items.get(), sk_X509_value(content.cert, i), nullptr)) return nullptr;
+    }
+    for (int i = 0; i < sk_X509_CRL_num(content.crl); ++i) {
+        if (!add_entry(items.get(), nullptr, sk_X509_CRL_value(content.crl, i))) return nullptr;
+    }
+    return items;
+}
+
+// The authorities of the file's bytes, in the first form that gives a certificate; null when none
+// does. PEM comes first: its text may start with any character, the one DER starts with ('0') too.
+Added_authorities parsed(const std::string& bytes)
+{
+    Items items = pem_items(bytes);
+    if (!holds_certificate(items.get())) items = der_certificate(bytes);
+    if (!holds_certificate(items.get())) items = der_bundle(bytes);
+    if (!holds_certificate(items.get())) return nullptr;
     auto list = std::make_shared<const Authority_list>(items.get());
     items.release();
     return list;
@@ -143,7 +217,8 @@
     if (!read_whole(file.get(), bytes)) return errno == 0 ? ERROR_INTERNET_SECURITY_CHANNEL_ERROR : file_error(errno);
     const detail::Library_storage_watch watch(&refusals);
     Added_authorities authorities = parsed(bytes);
-    // The TLS library's queue of errors must be empty when a handshake on this thread starts.
+    // The TLS library's queue of errors must be empty when a handshake on this thread starts; a form
+    // tried in vain leaves errors there even when a later one was read.
     ERR_clear_error();
     if (watch.refused()) return ERROR_NOT_ENOUGH_MEMORY;
     if (authorities == nullptr) return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
